The render tests do not set a length on the background track, so nothing pins that the music stops when that length is used up, or that a length of 0 plays the file to its end. Cover both cases in both render modes, with a track that ends before the film, and cover a length sent through export_timeline. A mistake here would leave music running on or cut it short unnoticed.

AudioTrack has a dur member that holds the seconds of the file to use, where no value or a value of 0 or less means to the end of the file. The tests do not give it a value. The closing checks of the command test look at a film duration of 2 s, a width of 428 and a last progress stage of "done", and none of these depends on the sound. If the renderer ignored dur, those three checks would still pass.

I want a direct render test for the arithmetic and a short addition to the command test for the request record. The direct test uses a 3 s tone, skips its first second and starts it at 0.5 s of a 4 s film. With a dur of 1 the tone has to be heard from 0.5 to 1.5 s. With a dur of 0 the remaining 2 s of the file play, so it is heard from 0.5 to 2.5 s. The two ends lie a full second apart, so treating 0 as "nothing", or treating 1 as "to the end", fails clearly. I loop over clip_by_clip as well, because the mix is probably put together differently in the two modes, and each should honour the length.

I measure the sound with decode and level instead of comparing the two modes with each other, since a comparison would accept a mistake that both share. The limits are 55 dB for sound and 35 dB for silence. The windows stay 0.1 s away from the edges of the tone, so that smearing by the audio codec does not count. The clip's own sound is switched off, so the tone is all there is to hear.

One trap is a film that is cut off where the music ends. The window after the tone would then be empty, and level probably reports 0 for an empty window, which passes as silence. For that reason the direct test also expects the film to last 4 s, within 0.1 s. That is a useful expectation by itself, because a track shorter than the film should not shorten it. Each render writes to its own file name, so the test does not rely on how the renderer treats an output that already exists.

In the command test I add another call after the existing checks and leave the earlier requests as they are, so what those requests cover stays covered. The new request sends inPoint 0, offset 0.5 and dur 0.5 and sets keepSourceAudio to false. Its film also lasts 2 s, and the tone belongs between 0.5 and 1 s. I therefore expect sound from 0.6 to 0.9 s and silence from 1.1 to 2 s. If the record reader dropped dur, the 3 s tone would fill the rest of the film and the silence check would fail.

@@ -416,6 +416,36 @@
   EXPECT_TRUE(work_folders_gone());
 }
 
+// A background track that is over before the film: a `dur` above 0 ends it
+// early, and 0 lets it play to the end of its file. The film keeps its length.
+TEST_F(Render, BackgroundTrackEndsBeforeTheFilm) {
+  auto clip = test::make_colour_clip(dir / "c.mp4", {{"black", 4}});
+  // Skipping the first second leaves 2 s of this file, which the film outlasts.
+  test::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=200:duration=3", (dir / "bg.wav").string()});
+  ExportRequest req;
+  req.clips = {{clip.string(), 0, 4, {}}};
+  req.resolution = 240;
+  req.keep_source_audio = false;
+  for (bool clip_by_clip : {false, true}) {
+    // The track's length and the film's second at which it falls silent; it starts at 0.5 s.
+    for (auto [dur, end] : {std::pair{1.0, 1.5}, {0.0, 2.5}}) {
+      SCOPED_TRACE(fmt::format("length {}, clip by clip {}", dur, clip_by_clip));
+      req.audio = AudioTrack{(dir / "bg.wav").string(), 1.0, 1, 0.5, dur};
+      req.out = (dir / fmt::format("film-{}-{}.mp4", dur, clip_by_clip)).string();
+      RenderContext ctx{cache_dir(), nullptr, next_render_id(), 2, clip_by_clip};
+      auto r = compose_export(req, ctx);
+      ASSERT_TRUE(r) << r.error();
+      // A film cut off with the music would pass as silent below.
+      EXPECT_NEAR(probe(req.out).duration, 4, 0.1);
+      const auto sound = decode(req.out).sound;
+      EXPECT_LT(level(sound, 0, 0.4), 35) << "silence before the track";
+      EXPECT_GT(level(sound, 0.6, end - 0.1), 55) << "the track is heard";
+      EXPECT_LT(level(sound, end + 0.1, 4), 35) << "silence after the track";
+    }
+  }
+  EXPECT_TRUE(work_folders_gone());
+}
+
 // Where each tone of the sound starts, in seconds: a sample louder than
 // `threshold` after at least 0.1 s below it.
 std::vector<double> onsets(const std::vector<std::int16_t>& sound, int threshold = 1000) {
@@ -637,6 +667,19 @@
   EXPECT_NEAR(s.duration, 2, 0.1);
   EXPECT_EQ(s.width, 428);  // 426.67 rounds to 427, made even upwards
   EXPECT_EQ(shell.events_named("export-progress").back().payload["stage"], "done");
+
+  // A background track's length arrives with the request: heard from 0.5 to 1 s of the 2 s film.
+  test::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=200:duration=3", (dir / "bg.wav").string()});
+  const json track = {{"path", (dir / "bg.wav").string()}, {"gain", 1}, {"inPoint", 0}, {"offset", 0.5}, {"dur", 0.5}};
+  auto scored = (dir / "scored.mp4").string();
+  auto with_track = call_command(app, "export_timeline",
+                                 {{"req", {{"clips", {{{"path", clip.string()}, {"start", 1}, {"end", 3}}}},
+                                           {"out", scored}, {"resolution", 240}, {"keepSourceAudio", false},
+                                           {"audio", track}}}});
+  ASSERT_TRUE(with_track) << with_track.error();
+  const auto sound = decode(scored).sound;
+  EXPECT_GT(level(sound, 0.6, 0.9), 55) << "the track is heard";
+  EXPECT_LT(level(sound, 1.1, 2), 35) << "silence after the track";
 }
 
 }  // namespace
